The segment label test does more work per case than its checks need. For the case with icons it draws the same cash glyph four times. It also spells out its two label sets afresh wherever they are used, and in each case it polishes the last button twice and fetches each button's font more than once. That cost grows with every width or language we add. Make the test do this work once where once is enough, with the same widths, labels and limits checked. When a label does not fit, the failure should also state the text width and the room available.

The segment label test runs a loop over three cases. Each case sets labels, a width and icons on the row, and then reads the buttons back. This loop is the hot path of the test, because everything inside it is paid for again with each case. The checks themselves are sound, so I want to lower what each case costs without changing what is asserted.

The clearest waste is the icon list. When `c.icons` is true, the loop calls `kolvIcon(KolvIcon::cash, kolv::quiet, 18)` four times with identical arguments. The theme's icons are glyphs of the shipped icon font, so each call probably draws the glyph again. A `QIcon` is implicitly shared, so one icon placed four times in a list gives the row the same input for a single call.

The second waste is in reading the buttons. `shownPx` looks the button up twice, polishes it and fetches its font. `fits` then looks the button up again and fetches the font again for `QFontMetricsF`. In a passing case, `shownPx(3)` runs once for `last` and once more inside the loop. That makes five polishes and nine font fetches for four buttons. Four of each are enough, since nothing changes the row between the checks.

The label lists are the third and smallest item. The four Latin labels are written out for the constructor and again for the first case, and the Sinhala ones are written out for both the 300 px and the 400 px case. `QStringLiteral` keeps the characters static, so little text is copied, but four lists are built where two would do. Naming them `latin` and `sinhala` also makes it plain that the second and third cases differ only in width and icons.

For the reading I split two concerns. `shownFont` takes a button, polishes it and returns its font, and the comment on why polishing matters stays with it. `readEntry` uses that font to fill a small `Shown` value with the pixel size, the text's advance and the room left. The two checks with room to spare need only the pixel size, so they call `shownFont` directly. Sending them through `readEntry` would measure eight texts whose widths nobody looks at.

Inside a case, all four entries are read into an array before the first expectation. The limits on entry 3 and the per-entry checks then judge the same reading. This is safe only because the reading comes after `setLabels`, `setGeometry` and `setIcons`. If it came before `setIcons`, the array would hold the sizes from before the last fitting, and the 400 px case would prove nothing about icons.

It is tempting to go further and cut the number of times the row fits its labels. Each case changes the labels, then the geometry, then the icons, and each of these probably makes the row fit its labels again, which is likely the larger cost. I leave that order alone. The comment above `setIcons` says that icons must trigger a new fitting without another resize, and moving the call earlier would lose that. For the same reason I still call `setIcons` with an empty list in the two cases without icons.

The 400 px case shows that the results are the same. If the row shares its width equally, each button is 100 px wide, and with an 18 px icon the room is 100 - 18 - 18 - 4 = 60 px. Both the present `fits` and the new `readEntry` arrive at 60, and both accept a text whose advance is at most 60. The present lines make four `kolvIcon` calls to set this up, while the new ones make a single call before the loop. In the 240 px case there is no icon, so an equal share of 60 px leaves 42 px of room under either version.

Failures become easier to read as well. Suppose a label in that 400 px case measured 63.5 px. The present `EXPECT_TRUE(fits(i))` reports only that the condition was false, together with the entry and its pixel size. With `EXPECT_LE` on the advance and the room, GoogleTest also prints 63.5 and 60, so one can see how far off the label is. The comparison is still less than or equal, so an exact fit passes as it does today.

With the icon made up front, `Case` can hold the icon list itself instead of a `bool`. The loop then passes `c.icons` straight on and no longer builds an icon list. I also make `cases` a plain array, because a `QList` filled from braces copies each `Case` out of the initializer list. That saving is tiny, but the array is no harder to read and the range-based loop over it works unchanged.

Lifetimes and types need a brief look. The icon and both label lists are locals of the test body and outlive the loop, and the row takes its arguments by const reference. `readEntry` captures `seg` by reference and looks up the button on every call. That matters because `setLabels` may replace the buttons, so a button pointer kept from an earlier case could dangle. `QFont` is now named in the test, so I include its header directly.

What the test must go on pinning down is unchanged. Entry 3 shrinks below 13 px but not below 8 px, every entry's real font size equals `labelPixelSize`, and every label fits its room. At 600 px before the cases and at 900 px after them, all four entries show 13 px. I expect a modest gain, because the row's own fitting probably dominates the running time. Still, an added case now costs one reading per button, and an added case with icons needs no further glyph drawing.

@@ -10,6 +10,7 @@
 #include "kolv_ui/kolv_theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -81,65 +82,76 @@
     loadKolvFonts();
     QWidget host;
     host.setStyleSheet(kolvStyleSheet());
-    auto* seg = new KolvSegmented({QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Bank"),
-                                   QStringLiteral("Pay later")},
-                                  &host);
+    // Made once and shared by the row and the cases below.
+    const QStringList latin{QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Bank"),
+                            QStringLiteral("Pay later")};
+    const QStringList sinhala{QStringLiteral("මුදල්"), QStringLiteral("කාඩ්පත"), QStringLiteral("බැංකුව"),
+                              QStringLiteral("පසුව ගෙවීම")};
+    auto* seg = new KolvSegmented(latin, &host);
     host.resize(600, 60);
     seg->setGeometry(0, 0, 600, 40);
     host.show();
-    auto shownPx = [&](int i) {
+    auto shownFont = [](const QPushButton* b) {
         // A style sheet's font reaches a widget when it is polished; read earlier, font() could
         // still hold the old size.
-        seg->button(i)->ensurePolished();
-        return seg->button(i)->font().pixelSize();
+        b->ensurePolished();
+        return b->font();
     };
-    auto fits = [&](int i) {
-        QPushButton* b = seg->button(i);
+    struct Shown {
+        int px;        // font size
+        qreal advance; // width of the text in that font
+        int room;      // width left for the text
+    };
+    // Takes all that the checks of a case need from one button, so that each button is polished
+    // and measured once per case. The button is looked up anew, as setLabels may replace it.
+    auto readEntry = [&](int i) {
+        const QPushButton* b = seg->button(i);
+        const QFont font = shownFont(b);
         // Width left for the text: a 100 px button with an 18 px icon size has 100 - 18 - 18 - 4 =
         // 60 px.
         int room = b->width() - 18;
         if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
-        return QFontMetricsF(b->font()).horizontalAdvance(b->text()) <= room;
+        return Shown{font.pixelSize(), QFontMetricsF(font).horizontalAdvance(b->text()), room};
     };
     // Room enough: the kit's size everywhere.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownPx(i), 13) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownFont(seg->button(i)).pixelSize(), 13) << i;
 
     struct Case {
         QStringList labels;
         int width;
-        bool icons;
+        QList<QIcon> icons;
     };
-    const QList<Case> cases{
-        {{QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Bank"), QStringLiteral("Pay later")}, 240, false},
-        {{QStringLiteral("මුදල්"), QStringLiteral("කාඩ්පත"), QStringLiteral("බැංකුව"), QStringLiteral("පසුව ගෙවීම")}, 300, false},
-        {{QStringLiteral("මුදල්"), QStringLiteral("කාඩ්පත"), QStringLiteral("බැංකුව"), QStringLiteral("පසුව ගෙවීම")}, 400, true},
+    // One glyph serves all four entries.
+    const QIcon cashIcon = kolvIcon(KolvIcon::cash, kolv::quiet, 18);
+    const Case cases[] = {
+        {latin, 240, {}},
+        {sinhala, 300, {}},
+        {sinhala, 400, {cashIcon, cashIcon, cashIcon, cashIcon}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.join(u' ').toStdString() + " at " + std::to_string(c.width));
         seg->setLabels(c.labels);
         seg->setGeometry(0, 0, c.width, 40);
-        QList<QIcon> icons;
-        if (c.icons)
-            for (int i = 0; i < 4; ++i) icons << kolvIcon(KolvIcon::cash, kolv::quiet, 18);
         // Set after the geometry, so the labels must be fitted again when icons change, without
         // another resize.
-        seg->setIcons(icons);
+        seg->setIcons(c.icons);
+        // Read once the row has its final labels, width and icons; every check below uses this.
+        const Shown shown[] = {readEntry(0), readEntry(1), readEntry(2), readEntry(3)};
         // Entry 3 has the longest label and must shrink, though not below 8 px; the others need
         // only fit.
-        const int last = shownPx(3);
-        EXPECT_LT(last, 13);
-        EXPECT_GE(last, 8);
+        EXPECT_LT(shown[3].px, 13);
+        EXPECT_GE(shown[3].px, 8);
         for (int i = 0; i < 4; ++i) {
             // A style sheet's font size wins over setFont, so the size the row reports is compared
             // with the one the button really has.
-            EXPECT_EQ(shownPx(i), seg->labelPixelSize(i)) << i;
-            EXPECT_TRUE(fits(i)) << i << " at " << shownPx(i) << " px";
+            EXPECT_EQ(shown[i].px, seg->labelPixelSize(i)) << i;
+            EXPECT_LE(shown[i].advance, shown[i].room) << i << " at " << shown[i].px << " px";
         }
     }
     // Wide again: back to the kit's size.
     seg->setIcons({});
     seg->setGeometry(0, 0, 900, 40);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownPx(i), 13) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownFont(seg->button(i)).pixelSize(), 13) << i;
 }
 
 } // namespace varnoke
